Alt+Enter takes the demo out of full screen, but the window always comes back as 640 x 480 in the middle of the first display. Whatever size and place the user had given it are lost on every round trip, and on a desktop with two displays it can jump to the other one.

The window should come back as it was left: same place, same size, or maximized. The first time, it should still be 640 x 480, centered on the display the demo is filling. It should be made smaller if that display lacks room, and centered there again if its old place is no longer on any display.

switch_full_screen treats the two directions very differently. Going to full screen, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, hides the cursor and keeps no record of the window. Coming back, it restores the frame, makes the window resizable, sets the size to 640 by 480 and centers it. The window is therefore offered to the user as something to drag and resize, and the next pair of Alt+Enter presses throws that work away.

The position has a second fault. SDL_WINDOWPOS_CENTERED is SDL's shorthand for the center of display 0, not of the display that holds the window. If the user drags the window to a second display and goes to full screen there, SDL fills that second display. The next Alt+Enter then puts the window on the first one.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. The user leaves the window at 2400, 200 with a size of 1280 by 720 and presses Alt+Enter twice. Under the present lines it returns at 640, 300, measuring 640 by 480, on the wrong display. With a remembered placement it is asked to return to 2400, 200 at 1280 by 720.

The obvious smaller fix is to drop the size and position calls after the first switch and rely on the rectangle SDL itself restores when full screen ends. I decide against it for two reasons. The window is created in full screen, so SDL has no useful windowed rectangle the first time. I also want to check the rectangle against the displays that exist now before applying it, and for that this code has to hold it.

Another option is to follow the moved and resized window events and keep the rectangle current all the time. That adds work to the event translation, and during maximizing the resize may be reported before the maximized flag changes, so a full-display rectangle could be stored as the normal one. The only moment at which the placement matters is just before entering full screen, so reading it there is enough. SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetWindowFlags give all of it.

A small WindowedPlacement record holds the area, whether the window was maximized, and whether the area has a real position yet. It starts as 640 by 480 with placed false, so the first Alt+Enter keeps its familiar size. Without placed, the initial 0, 0 would pass for a position the user chose, and the first window would land in the corner.

A maximized window needs its own path. Its current size is essentially the size of the display, and storing that would bring back an ordinary window of the same extent, which no longer behaves as maximized. So remember_windowed_placement sets only the flag in that case and leaves the area alone, and the way back calls SDL_MaximizeWindow without imposing a size or position. If the window manager has kept the window maximized throughout, that call has nothing left to do.

The remembered position can also go stale, because a display may be unplugged or rearranged while the demo is in full screen. on_a_display takes the one-pixel top edge of the area and asks whether some display shares at least 64 pixels of its width with it. I test the top edge because the title bar sits right above it, and the user needs the title bar to drag the window. For a window narrower than 64 pixels, its own width is the limit, otherwise it would be centered again on every switch.

In that check I compare with SDL_GetDisplayBounds and not with the usable bounds. A window that the user has partly tucked under a panel is still where they put it, and it should not be moved for that. The usable bounds come in only when this code picks the place itself.

When it does pick the place, centered_on_display starts from the center of the whole display, which is the same arithmetic as the present centering when the demo fills display 0 and there is room. It then cuts the size to the usable bounds less the window's frame and moves the position inside that room. In the example above, if the second display disappears, the top edge at x = 2400 lies on no display. The 1280 by 720 window then goes to 320, 180 on the remaining one, provided that panels and frame leave room for it there.

The shrinking matters on small screens. On a display of 800 by 480 without panels and with a title bar of 30 pixels, the room is 450 pixels high, so the first window becomes 640 by 450. Plain centering would put its top at 15, under which half of the title bar would be cut off, so the top is moved down to 30. SDL_GetWindowBordersSize leaves zeros where the platform does not report a frame, and the calculation then simply uses the usable bounds.

The order of calls on the way out of full screen needs care. SDL_GetWindowDisplayIndex has to be asked before SDL_SetWindowFullscreen, because afterwards SDL may already have moved the window back to an older rectangle on another display. It returns a negative number on failure, and std::max turns that into display 0, which is the display used today. The frame is restored before the room is measured, so that its size can count if it is known by then.

None of this changes what the rest of the program relies on. The window seam promises only that Alt+Enter switches between full screen and a window, and that stays true. The cursor is still shown in the window and hidden in full screen. The extra SDL calls are no newer than SDL_SetWindowResizable, which is already in use, so the required SDL version should not rise. The comment at the top of the file names a fixed 640 x 480 window and has to be reworded.

A test should pin down the round trip: set a position and size, switch twice, and expect the same values back. It should also cover the first switch on a display with room, which gives 640 by 480 in the center, and a remembered area beyond every display, which must end up on an existing one. The maximized case and the exact position under a frame depend on the window manager, so I still have to try those by hand on X11. On Wayland the compositor decides where windows go, so there probably only the size and the maximized state carry over.

@@ -1,12 +1,14 @@
 // The SDL window: a borderless desktop-fullscreen window with the cursor
 // hidden, SDL events turned into the demo's window messages one at a time,
-// and Alt+Enter switching between full screen and a 640 x 480 window.
+// and Alt+Enter switching between full screen and a window, which measures
+// 640 x 480 the first time and afterwards comes back as the user left it.
 #include "platform/window_sdl.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 SDL_Window* sdl_window = nullptr;
 char window_error[256] = "";
+
+// How the window stands outside full screen, kept while it fills the display
+// so that Alt+Enter can bring it back.
+struct WindowedPlacement {
+    SDL_Rect area;   // in desktop coordinates, without the frame
+    bool maximized;
+    bool placed;     // false while `area` is only a size, never yet shown
+};
+WindowedPlacement windowed = {{0, 0, 640, 480}, false, false};
+
+// How much of a window's top edge must lie on a display for the user to be
+// able to take hold of the title bar above it.
+constexpr int kTitleBarGrip = 64;
 
 // SDL key codes of letters are lower-case ASCII; the window messages carry
 // virtual-key numbers, where letters are upper case. Keys without an ASCII
@@ -27,6 +42,49 @@
     return 0;
 }
 
+// Whether the window could be seen and dragged at `area`; not so when the
+// display it stood on has been unplugged or moved since.
+bool on_a_display(const SDL_Rect& area) {
+    SDL_Rect top_edge{area.x, area.y, area.w, 1};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top_edge, &bounds, &shared) &&
+            shared.w >= std::min(kTitleBarGrip, area.w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a display that the window's area may fill: what panels and
+// docks leave free, less the window's own frame (zero where it is unknown).
+SDL_Rect room_on_display(int display) {
+    SDL_Rect room{0, 0, 640, 480};
+    SDL_GetDisplayUsableBounds(display, &room);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right);
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// An area of the given size in the middle of a display, cut down and moved
+// as far as the room there demands.
+SDL_Rect centered_on_display(int width, int height, int display) {
+    SDL_Rect bounds{0, 0, 640, 480};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_Rect room = room_on_display(display);
+    SDL_Rect area;
+    area.w = std::min(width, room.w);
+    area.h = std::min(height, room.h);
+    area.x = bounds.x + (bounds.w - area.w) / 2;
+    area.y = bounds.y + (bounds.h - area.h) / 2;
+    area.x = std::max(room.x, std::min(area.x, room.x + room.w - area.w));
+    area.y = std::max(room.y, std::min(area.y, room.y + room.h - area.h));
+    return area;
+}
+
 // The message an SDL event stands for; false for events the demo ignores.
 bool message_of_event(const SDL_Event& event, WindowMessage* message) {
     *message = {sdl_window, 0, 0, 0};
@@ -49,15 +107,42 @@
     }
 }
 
+// To be called before the window enters full screen. The area of a maximized
+// window is the display's rather than its own, so only the fact is kept.
+void remember_windowed_placement() {
+    windowed.maximized = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed.maximized) return;
+    SDL_GetWindowPosition(sdl_window, &windowed.area.x, &windowed.area.y);
+    SDL_GetWindowSize(sdl_window, &windowed.area.w, &windowed.area.h);
+    windowed.placed = true;
+}
+
+// To be called once the window has left full screen on `display` and has its
+// frame again.
+void restore_windowed_placement(int display) {
+    if (windowed.maximized) {
+        SDL_MaximizeWindow(sdl_window);
+        return;
+    }
+    SDL_Rect area = windowed.area;
+    if (!windowed.placed || !on_a_display(area)) {
+        area = centered_on_display(area.w, area.h, display);
+    }
+    SDL_SetWindowSize(sdl_window, area.w, area.h);
+    SDL_SetWindowPosition(sdl_window, area.x, area.y);
+}
+
 void switch_full_screen() {
     if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) {
+        // Asked first: leaving full screen may move the window elsewhere.
+        int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_window));
         SDL_SetWindowFullscreen(sdl_window, 0);
         SDL_SetWindowBordered(sdl_window, SDL_TRUE);
         SDL_SetWindowResizable(sdl_window, SDL_TRUE);
-        SDL_SetWindowSize(sdl_window, 640, 480);
-        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restore_windowed_placement(display);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        remember_windowed_placement();
         SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowCursor(SDL_DISABLE);
     }
